The tests for positionOf and replaceOccurrences check the double-byte character rule only on a few hand-picked strings, so a boundary mistake on another short mix of lead bytes and letters can go unnoticed. Check both functions on every text of up to six bytes over a small alphabet, for several parts made of whole characters, and with replacement both with and without letter case. Also cover a lone lead byte in the position cases. For replacement, cover a negative count, a count above the number of matches, start and count together, and a start on a second byte.

The rule that both suites hold is stated in the comment at the top: a match may start only where a character starts, never on the second byte of a double-byte one. The tables check it by example. "SkipsSecondByte" and "SecondByteSpellsPart" put a letter behind the byte 0x81, and the Chinese cases do the same with real text. Each example catches the mistake its author thought of, but the rule is about every arrangement of lead bytes and letters.

The arrangements that go wrong are often not the obvious ones. Two 0x81 bytes in a row form one character, three form a character and a lone byte, and a letter after either run changes role with the parity of the run. A scan that looks back one byte instead of walking from the front handles "\x81" "ab" correctly and still fails on a longer run. More table rows help a little, but the input space is small enough to cover completely.

So I want an exhaustive sweep. The alphabet is 0x81, "a", "A" and "b": one lead byte, one letter in both cases and one other letter. All texts of zero to six bytes over it number 5461. With six parts that makes 32766 pairs, each needing one positionOf call and two replaceOccurrences calls, which should be cheap for a unit test.

The sweep needs expected values that do not come from the functions under test. The simplest independent definition works on characters instead of bytes. charactersOf cuts a text into whole characters, taking two bytes at a byte of 0x80 or more and one byte otherwise, and substr shortens the last piece when a lead byte ends the text. An occurrence is then a run of equal members in that list, which std::search finds directly. No boundary logic remains in the model's search, so it is unlikely to share a bug with a byte scanner.

Letter case fits the same model. Two one-byte characters are compared through std::tolower when case does not matter, and any pair involving a double-byte character is compared exactly. That matches the contract in text.h, where the second byte of a double-byte character of the part is never folded. I rely on the default "C" locale here, in which std::tolower changes only the ASCII capitals. The only capital in the alphabet is "A" anyway.

I considered checking the two functions only against each other, for instance by replacing one occurrence and seeing whether the change lands where positionOf points. That would need no model, but if both share a scanning helper, which is probably the case, they would agree on the same wrong answer. The model gives each function its own check. The position can still be read from the model's replaced text: the replacement "<a>" begins with a byte outside the alphabet, so the first "<" marks the first match, and everything before it is unchanged.

The replacement also contains "a" on purpose. If inserted text were searched again, the part "a" would match inside it and the result would differ from the model. Matches that could overlap are covered by the part "aa". For the text "aAa" with that part, the model gives "aAa" unchanged when case matters and "<a>a" when it does not, because the search resumes after the first two characters.

Take the text "\x81" "ab" and the part "ab". The current position table already expects -1 for this pair, and the model reaches the same answer by a different route: the text becomes the two characters "\x81" "a" and "b", and no run of "a" then "b" exists. For the text "\x81\x81" "ab" and the same part, the characters are "\x81\x81", "a" and "b", so the expected position is 3. The second pair differs from the first by one extra lead byte, which is exactly the parity question the sweep is meant to settle.

I have to be careful about the parts. A part ending in a lone lead byte could match the first half of a double-byte character in the text. The contract says where a match begins, but it does not say that a match must end at a character boundary, and the character model would reject such a match. I therefore keep the sweep to parts made of whole characters and say so in the comment. Lone lead bytes go into the position table only where the answer is certain: 2 for "a\x81" and 3 for "\xC5\x81\x81", since a lead byte at the very end of a text stands alone.

The sweep always starts at 1 and sets no count, so start and count need rows of their own. The contract takes a negative count as no limit, hence "a-b-c" with -1 becomes "a+b+c", and a count of 5 on the same text gives the same result. Combining start 3 with count 1 on "a-b-c-d" gives "a-b+c-d", which shows that the match before the start does not use up the count.

A start inside a character deserves its own row because it looks like an exception to the rule. The scan begins at the start as if a character began there. "SecondByteSensitive" expects "\x81" "ab" to stay unchanged with start 1, while the same text and part with start 2 must give "\x81X". The comment above the replacement table has to mention this, or a reader will take the row for a mistake. The comment about the count also gains the two new meanings.

When the sweep fails, the message must identify the pair, and raw bytes may not print. testing::PrintToString escapes them, so I attach both the part and the text in that form. I use ASSERT_EQ rather than EXPECT_EQ because one broken rule could otherwise produce thousands of failures, and since texts are generated shortest first, the first failure for a part is also one of its shortest. The existing checks keep their expected values, and the sweep only uses the standard library and what the test already includes.

@@ -1,7 +1,12 @@
 // positionOf and replaceOccurrences: boundaries, letter case, start and count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/text/text.h"
 
@@ -10,7 +15,8 @@
 // Two parameterized suites feed byte strings to the search and the replacement and compare the
 // whole result. Positions count bytes from 1, and -1 means not found. Both suites hold the same
 // rule: a match may start only where a character starts, never on the second byte of a double-byte
-// one. Each case's name becomes part of its test's name.
+// one. Each case's name becomes part of its test's name. A sweep at the end holds both functions to
+// that rule on every short text over a small alphabet.
 struct PositionCase {
   const char* name;
   std::string text, part;
@@ -42,12 +48,16 @@
         // "\x81" "a" is one character; the "a" after it is a separate one.
         PositionCase{"SkipsSecondByte", "\x81" "aXa", "a", 4},
         PositionCase{"SecondByteSpellsPart", "\x81" "ab", "ab", -1},
+        // A lead byte that ends the text is a character of its own.
+        PositionCase{"LoneLeadAtEnd", "a\x81", "\x81", 2},
+        PositionCase{"LoneLeadAfterChar", "\xC5\x81\x81", "\x81", 3},
         PositionCase{"Chinese", "\xD0\xC5\xCF\xA2", "\xCF\xA2", 3},
         PositionCase{"ChineseStraddled", "\xD0\xC5\xCF\xA2", "\xC5\xCF", -1}),
     [](const testing::TestParamInfo<PositionCase>& info) { return info.param.name; });
 
 // An empty count replaces every occurrence from start onward, while a count of 0 replaces none.
-// The start is a byte position from 1.
+// A negative count sets no limit, and a count may exceed the number of matches. The start is a
+// byte position from 1.
 struct ReplaceCase {
   const char* name;
   std::string text, part, replacement;
@@ -70,7 +80,8 @@
 // The search resumes after each match in the original text: "aaa" with "aa" to "b" takes bytes 1
 // and 2, then finds a single "a" left, giving "ba". Inserted text is not searched, so "a" to "aa"
 // ends. Text before the start is kept in the result: from 3, "a-b-c" becomes "a-b+c". A start
-// below 1 acts as 1, and one past the end changes nothing.
+// below 1 acts as 1, and one past the end changes nothing. A start on the second byte of a
+// character is taken as given: the scan treats that byte as the first of a character.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceOccurrences,
     testing::Values(
@@ -92,6 +103,10 @@
         ReplaceCase{"StartBelowOne", "a-b", "-", "+", -4, {}, true, "a+b"},
         ReplaceCase{"StartBeyondEnd", "a-b", "-", "+", 4, {}, true, "a-b"},
         ReplaceCase{"ReplacementNotSearched", "ab", "a", "aa", 1, {}, true, "aab"},
+        ReplaceCase{"CountNegative", "a-b-c", "-", "+", 1, -1, true, "a+b+c"},
+        ReplaceCase{"CountBeyondMatches", "a-b-c", "-", "+", 1, 5, true, "a+b+c"},
+        ReplaceCase{"StartAndCount", "a-b-c-d", "-", "+", 3, 1, true, "a-b+c-d"},
+        ReplaceCase{"StartOnSecondByte", "\x81" "ab", "ab", "X", 2, {}, true, "\x81X"},
         // The second byte 0x61 ("a") of 0x81 0x61 never starts a match,
         // with or without case.
         ReplaceCase{"SecondByteSensitive", "\x81" "ab", "ab", "X", 1, {}, true, "\x81" "ab"},
@@ -107,4 +122,61 @@
                     "\xC5\x81X"}),
     [](const testing::TestParamInfo<ReplaceCase>& info) { return info.param.name; });
 
+// The sweep's model cuts a text into whole characters, so that an occurrence is a run of equal
+// members and needs no boundary check. A lead byte at the very end is a member of its own.
+std::vector<std::string> charactersOf(const std::string& text) {
+  std::vector<std::string> characters;
+  for (size_t at = 0; at < text.size(); at += characters.back().size()) {
+    const bool isLead = static_cast<unsigned char>(text[at]) >= 0x80;
+    characters.push_back(text.substr(at, isLead ? 2 : 1));
+  }
+  return characters;
+}
+
+// `text` with every run of the characters of `part` replaced by "<a>". Only one-byte characters
+// are compared without case.
+std::string replaceRuns(const std::string& text, const std::string& part, bool caseSensitive) {
+  const auto same = [caseSensitive](const std::string& a, const std::string& b) {
+    if (caseSensitive || a.size() != 1 || b.size() != 1) return a == b;
+    return std::tolower(static_cast<unsigned char>(a[0])) ==
+           std::tolower(static_cast<unsigned char>(b[0]));
+  };
+  const std::vector<std::string> characters = charactersOf(text);
+  const std::vector<std::string> run = charactersOf(part);
+  std::string result;
+  for (auto at = characters.begin(); at != characters.end();) {
+    const auto match = std::search(at, characters.end(), run.begin(), run.end(), same);
+    result = std::accumulate(at, match, result);
+    if (match == characters.end()) break;
+    result += "<a>";
+    at = match + (run.end() - run.begin());
+  }
+  return result;
+}
+
+// The parts consist of whole characters: none ends in a lone lead byte, which could match half a
+// character. "<" is not in the alphabet, so the first one marks where the first match starts.
+TEST(ShortTexts, AgreeWithTheWholeCharacterModel) {
+  std::vector<std::string> texts{""};
+  for (size_t i = 0; texts[i].size() < 6; ++i) {
+    for (const char byte : {'\x81', 'a', 'A', 'b'}) texts.push_back(texts[i] + byte);
+  }
+  const std::vector<std::string> parts{"a",          "aa",         "ab",
+                                       "\x81" "a", "a\x81" "A", "\x81\x81" "a"};
+  for (const std::string& part : parts) {
+    for (const std::string& text : texts) {
+      const std::string shown =
+          testing::PrintToString(part) + " in " + testing::PrintToString(text);
+      const std::string exact = replaceRuns(text, part, true);
+      const size_t first = exact.find('<');
+      const int32_t position = first == std::string::npos ? -1 : static_cast<int32_t>(first) + 1;
+      ASSERT_EQ(positionOf(text, part), position) << shown;
+      ASSERT_EQ(replaceOccurrences(text, part, "<a>", 1, {}, true), exact) << shown;
+      ASSERT_EQ(replaceOccurrences(text, part, "<a>", 1, {}, false),
+                replaceRuns(text, part, false))
+          << shown;
+    }
+  }
+}
+
 }  // namespace
